When a note has several lines without a product code that describe the same new product, with equal name, spec, colour and unit, saving adds that product once per line under different codes. Such lines should share one new product and its code, so the product list gets no duplicates.

When new products are kept and a line's trimmed code is empty, `keep` calls `drawCode` straight away and `m_insert` adds a product under the drawn code. The class comment says that a product a line adds is known to the lines after it, but that holds only when the later line carries the code. A line without a code has nothing to be recognised by, so a second line for the same product draws again. The first product is already inserted by then, so the second draw probably returns the next number.

Take two lines named "Bolt", both with spec "M8", colour "zinc", unit "pcs" and no code, and suppose the draws give B001 and then B002. At present the product table gets two identical products, and the note's lines carry B001 and B002. With the change, the second line finds the four texts among the codes drawn in this save and returns B001, so one product is added and both lines carry B001. If the second line has spec "M10", it still draws B002, because it describes a different product.

I keep the drawn codes in `ProductKeeping`, keyed by name, spec, colour and unit, which are the texts the insert stores. Searching the product table by those texts would also catch products from earlier notes. However, that would silently attach a line to an existing record the clerk did not choose, which is a different decision. Keying by name alone would merge products that differ only in spec or colour. A line with a typed code stays outside the lookup, since that code says which product is meant.

The matching line returns before `m_insert`, so the product keeps the zero prices it was added with, as a single new line leaves it. The texts must match exactly, although a missing text and an empty one compare equal as `QString`. If the insert fails, the remembered code does no harm, because the failure is thrown and the save ends. A test should save two equal lines without codes and expect one product and one shared code, then vary the spec and expect two products.

@@ -227,7 +227,8 @@
 
 // Product keeping, line by line in the note's order (a product a line adds is known to the lines after it):
 // a new product is added with prices 0 (row 1105); a known product takes the line's texts and cost price,
-// in its quotations too.
+// in its quotations too. Lines without a code that describe the same new product (name, spec, colour and
+// unit) add it once and share its code.
 class ProductKeeping
 {
 public:
@@ -254,8 +255,15 @@
         if (!known) {
             if (!o.keepNewProducts)
                 return text(line, QStringLiteral("itemcode"));
-            if (code.isEmpty())
+            if (code.isEmpty()) {
+                // The product has the texts and the zero prices already when an earlier line added it.
+                const QStringList product = {name, spec, color, unit};
+                const auto drawn = m_drawn.constFind(product);
+                if (drawn != m_drawn.constEnd())
+                    return drawn.value();
                 code = drawCode(m_db, QStringLiteral("B"), QStringLiteral("ItemCode"), today);
+                m_drawn.insert(product, code);
+            }
             m_insert.run({code, name, spec, color, unit, Pinyin::initials(name)}, QStringLiteral("products"));
             return code;
         }
@@ -266,6 +274,8 @@
     }
 
 private:
+    // The codes drawn for this note's lines, by the product's name, spec, colour and unit.
+    QMap<QStringList, QString> m_drawn;
     Reused m_exists, m_insert, m_update, m_quotations;
     QSqlDatabase m_db;
 };
